Ray casts are not accurate enough on round colliders. Capsules still go through Bullet's iterative convex cast, although boxes and spheres are already intersected directly because that cast can miss or land centimetres off. The sphere test loses precision on long rays: with no distance limit, a sphere of radius 0.5 a kilometre away is reported several centimetres too near. Rays should hit capsules at their true surface, on the side and on both rounded ends, and sphere hits should stay accurate at full ray length. A ray starting inside either shape should still report no hit on it.

`RayShape` sends boxes to `RayBox` and spheres to `RaySphere`, takes compounds apart child by child, and everything else falls into the `default` case, which calls `btCollisionWorld::rayTestSingle`. The comment in that case names capsules among the shapes that land there. The comment above `ShapeHit` explains why boxes and spheres were taken out: Bullet's ray against a convex is an iterative cast that misses or lands centimetres off on large boxes. A capsule is a convex too, so it goes through the same cast and depends on the same convergence.

A capsule also has a simple closed form. It is the set of points within one radius of a segment, so its surface consists of a cylinder side and two half spheres. There is no need to iterate for a shape like that, and the code that intersects a sphere already contains most of the arithmetic.

That arithmetic has a weakness of its own, however. `RaySphere` solves the quadratic in the usual way, with `disc = b * b - a * k`. Here `a` is the squared length of the ray, and `kFar` is 1e5, so an unlimited ray has `a` equal to 1e10. `Physics::Raycast` and `Physics::RaycastAll` both default to an infinite `maxDistance`, which makes this length the normal case and not an exotic one.

Take a sphere of radius 0.5 whose centre is 1000 metres along such a ray. Then `b` is -1e8 and `k` is 999999.75, so `b * b` is 1e16 and `a * k` is 9.9999975e15. Their true difference is 2.5e9, but neighbouring floats at that size are 2^30 apart, roughly 1.07e9. In plain single precision the two products round to values exactly three such steps apart, so `disc` becomes about 3.22e9.

The square root is then about 56756 where it should be 50000, and the hit comes out at about 999.43 metres where the correct answer is 999.5. On a ray that passes close to the edge of the sphere the true `disc` is smaller still, so the same rounding can turn it negative and lose the hit altogether. If I built the capsule test on this formula, I would copy the error into a new place.

So I first want one helper that finds where a moving point comes within a radius of the origin, and I want it to avoid the large subtraction. It computes the fraction of closest approach, `mid = -b / a`, then the offset `p` from the origin at that fraction. The value under the square root becomes `r * r - p.dot(p)`, which compares two lengths on the scale of the radius, and half the chord is `sqrt(gap / a)`.

For the kilometre example, `mid` is 0.01, `p` is practically zero, `gap` is 0.25 and half the chord is 5e-6. The fraction is 0.009995, which gives 999.5 metres to within about a tenth of a millimetre. The short example from the existing comment keeps its answer: from x = -5 to x = 5 at a unit sphere, `mid` is 0.5 and half the chord is 0.1, so the hit is still at 0.4.

Doing the present formula in double would also fix the rounding for spheres. I prefer the closest-approach form because it removes the cause, keeps `btVector3` and `float` as they are used throughout these functions, and needs no conversions. It also works unchanged for a cylinder, once the components along the axis have been removed from the start and the direction.

The capsule test uses that property. It reads the axis from the column of the transform's basis given by `getUpAxis()`, so capsules along x, y and z share one path. If the ray starts outside the infinite cylinder, the helper gives the fraction where it enters, and the height along the axis at that point decides the rest. Within `getHalfHeight()` it is a hit on the side. Beyond that, only the half sphere at that end can be hit first, so one sphere test against it settles the matter.

If the ray starts inside the infinite cylinder, there are two cases. When its height is within the half height, it starts inside the capsule, and that is no hit, which matches the box and sphere tests. Otherwise it starts past one end of the cylinder side and can only enter through the cap at that end. This branch also covers a ray running along the axis, whose perpendicular direction is zero and for which the cylinder formula has no solution.

As an example, take an upright capsule with radius 0.5 and half height 0.5 at the origin. A ray from x = -5 to x = 5 enters the cylinder at 0.45 with height 0, so the normal is (-1, 0, 0). A ray from y = 5 down to y = -5 starts inside the cylinder at height 5, is tested against the upper cap and hits at 0.4, which is y = 1, the top of the capsule. For both, the present code relies on the iterative cast reaching these values.

Starting exactly on a surface needs care. Today a ray that begins on a sphere and heads inward gets `k` equal to 0 and a fraction of 0, so it counts as a hit. In the new form, `mid` and half the chord should cancel there, but rounding may leave a tiny negative value. The helper therefore rejects a point that moves away, or starts strictly inside, before anything else, and then clamps the entry at 0. A fraction above 1 is still refused, and both shape tests still compare against `out.fraction`, so nearest-hit selection works as before.

Elsewhere, `RayShape` needs a case for `CAPSULE_SHAPE_PROXYTYPE` that sets `child` as the neighbouring cases do, so a capsule inside a compound is still reported under its own index. The comments that list which shapes are handled here and which go to Bullet must change too. `kFar` deserves a remark that the ray formulas must hold up at that length. Meshes, height fields and hulls stay with Bullet.

Tests should pin down an unlimited ray at a sphere of radius 0.5 a kilometre away, expecting 999.5 within about a millimetre. For capsules I would check a side hit, both caps, a ray along the axis, a slanted ray that passes over a cap without touching it, and a start inside, with the capsule lying along each of the three axes and once rotated. The vehicle camera uses `RaycastAll`, so it gains the same accuracy; it probably needs no change, because the form of the results is the same.

@@ -3,9 +3,9 @@
  * layers that ignore one another. The static queries look the world up and return an empty result
  * when there is none; the world's own methods flush queued changes first, so that newly registered
  * colliders are found. A ray collects candidate objects from the broadphase, tests their shapes
- * one by one, and offers what it hits to a callback that filters by trigger and layer and keeps
- * the nearest hit or all of them. Hits are held as fractions of the ray and turned into distances
- * and points at the end.
+ * one by one, boxes, spheres and capsules by formula and the rest through Bullet, and offers what
+ * it hits to a callback that filters by trigger and layer and keeps the nearest hit or all of them.
+ * Hits are held as fractions of the ray and turned into distances and points at the end.
  */
 #include "engine/physics/physics.h"
 
@@ -81,7 +81,8 @@
 };
 
 // Bullet's ray against a convex is an iterative cast that misses or lands centimetres off on large
-// boxes; boxes and spheres are intersected exactly here, other shapes go to Bullet's own test.
+// boxes; boxes, spheres and capsules are intersected exactly here, other shapes go to Bullet's own
+// test.
 struct ShapeHit {
     // Fractions on the ray run from 0 to 1, so a start value of 2 lets a hit at the very end of
     // the ray count.
@@ -128,21 +129,70 @@
     return true;
 }
 
-// Solves a*f*f + 2*b*f + k = 0 for the smaller root, the point of entry. From x = -5 to x = 5 at a
-// unit sphere: a = 100, b = -50, k = 24, disc = 100, so f = (50 - 10) / 100 = 0.4 and the normal
-// is (-1, 0, 0). A ray of no length or one starting inside (k < 0) gives no hit.
+// Finds the fraction f at which a point moving from m to m + d comes within r of the origin. For a
+// sphere m is taken from its centre; for a cylinder m and d are given without their parts along the
+// axis. No movement, moving away or starting inside gives no entry.
+//
+// The closest approach is found first and half the chord is then taken off. Solving the quadratic
+// directly would subtract two huge products, and on a ray of length kFar the rounding of floats
+// then moves the hit by centimetres or loses it.
+bool EnterRound(const btVector3& m, const btVector3& d, float r, float& f) {
+    const float a = d.dot(d), b = m.dot(d);
+    if (a <= 0 || b > 0 || m.dot(m) < r * r) return false;
+    const float mid = -b / a;
+    const btVector3 p = m + d * mid;
+    const float gap = r * r - p.dot(p);
+    if (gap < 0) return false;
+    // A start on the surface enters at 0, which rounding could otherwise put just below it.
+    f = std::max(0.0f, static_cast<float>(mid - std::sqrt(gap / a)));
+    return f <= 1;
+}
+
+// From x = -5 to x = 5 at a unit sphere the closest approach is at 0.5 and half the chord is 0.1,
+// so the hit is at 0.4 and the normal is (-1, 0, 0).
 bool RaySphere(const btSphereShape& sphere, const btTransform& t, const btVector3& from, const btVector3& to,
                ShapeHit& out) {
-    const btVector3 c = t.getOrigin(), d = to - from, m = from - c;
-    const float r = sphere.getRadius();
-    const float a = d.dot(d), b = m.dot(d), k = m.dot(m) - r * r;
-    if (a <= 0 || k < 0) return false;
-    const float disc = b * b - a * k;
-    if (disc < 0) return false;
-    const float f = (-b - std::sqrt(disc)) / a;
-    if (f < 0 || f > 1 || f >= out.fraction) return false;
+    const btVector3 d = to - from, m = from - t.getOrigin();
+    float f = 0;
+    if (!EnterRound(m, d, sphere.getRadius(), f) || f >= out.fraction) return false;
     out.fraction = f;
     out.normal = (m + d * f).normalized();
+    return true;
+}
+
+// A capsule is a cylinder side between two half spheres. Where the ray enters the endless cylinder
+// around the axis decides which part it can meet first. With radius 0.5 and half height 0.5 along
+// y, a ray from x = -5 to x = 5 hits the side at 0.45, and one from y = 5 to y = -5 hits the upper
+// cap at 0.4.
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& t, const btVector3& from,
+                const btVector3& to, ShapeHit& out) {
+    const float r = capsule.getRadius(), h = capsule.getHalfHeight();
+    const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 d = to - from, m = from - t.getOrigin();
+    // Start and direction split into the part along the axis and the part across it.
+    const float along = m.dot(axis), climb = d.dot(axis);
+    const btVector3 mAcross = m - axis * along, dAcross = d - axis * climb;
+    float f = 0;
+    float y = along;
+    if (mAcross.dot(mAcross) >= r * r) {
+        // Outside the cylinder: a ray that never enters it cannot reach the caps either.
+        if (!EnterRound(mAcross, dAcross, r, f)) return false;
+        y = along + climb * f;
+        if (std::fabs(y) <= h) {
+            if (f >= out.fraction) return false;
+            out.fraction = f;
+            out.normal = (mAcross + dAcross * f).normalized();
+            return true;
+        }
+    } else if (std::fabs(y) <= h) {
+        return false;  // starts inside: not a hit, as for boxes and spheres
+    }
+    // Within the cylinder but past one end, so the cap at that end is the only way in. Rays along
+    // the axis come here too.
+    const btVector3 mCap = m - axis * (y > 0 ? h : -h);
+    if (!EnterRound(mCap, d, r, f) || f >= out.fraction) return false;
+    out.fraction = f;
+    out.normal = (mCap + d * f).normalized();
     return true;
 }
 
@@ -160,6 +210,10 @@
             if (RaySphere(*static_cast<const btSphereShape*>(shape), t, from, to, out))
                 return out.child = child, true;
             return false;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            if (RayCapsule(*static_cast<const btCapsuleShape*>(shape), t, from, to, out))
+                return out.child = child, true;
+            return false;
         case COMPOUND_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCompoundShape*>(shape);
             // The result is true if at least one child improved on out. The loop must not stop at
@@ -170,7 +224,7 @@
             return any;
         }
         default: {
-            // Meshes, height fields, capsules and hulls land here. The callback starts at fraction
+            // Meshes, height fields and hulls land here. The callback starts at fraction
             // 1, so its result still has to be compared with the best so far.
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -241,7 +295,8 @@
     return hit;
 }
 
-// Rays of infinite length are cut to this; Bullet needs an end point.
+// Rays of infinite length are cut to this; Bullet needs an end point. It is the default length of a
+// query, so the ray formulas above have to stay accurate in floats at this scale.
 constexpr float kFar = 1.0e5f;
 }  // namespace
 
